A full drawing of the graph leaves no diagnostic trace. When repaints are slow, nobody can tell how long the drawing took, at what size, or how much content it held. The notes about content left out of a drawing go only to a main window's status bar and are lost otherwise. Make both available as diagnostics that can be switched on, silent by default.

paintEvent draws the graph into a picture first, then copies that picture to the window. The comment there says why: the picture stands in for the graph during a gesture, so a drag or zoom never waits for a full drawing. A full drawing is therefore the step that can cost noticeable time, yet nothing records its duration or the conditions it ran under. Someone looking into a slow window has to attach a profiler just to learn the picture size and the number of functions.

The notes have a related gap. When notes is not empty, the text is passed to showMessage only if window() is a QMainWindow. With any other top-level window the condition fails and the text is dropped without a trace. Even in a main window a status bar message is transient, because a later message replaces it. I log the text before looking for the frame, so the record does not depend on which window holds the view, and the status bar still gets the same joined string.

I use a Qt logging category instead of plain qDebug, because painting happens often and unconditional output would flood the console. The category's threshold is QtWarningMsg, so its debug and info messages are off until a logging rule enables them. I considered qCWarning for the notes, but every full drawing of an overfull graph would then print the same sentence by default. The arguments of qCDebug and qCInfo are not evaluated while the level is off, so the normal cost is starting one QElapsedTimer, the check of each level reached and, when there are notes, a local string that is joined anyway.

The timer starts just before the block that fills the picture and is read right after that block closes. It therefore covers the drawing into the image, but not the drawImage call or the overlays that follow. That is the figure I want, since the picture is what a gesture avoids redrawing. The message also gives the logical size, the pixel ratio, the image size, the counts of functions, derived curves and objects, and whether an integral area is being shaded. Kept areas are not counted, so a graph with many of them may take longer than the counts suggest.

Take a 400×300 window at ratio 1.5 with three functions and nothing else. Today its drawing produces no output. With the rule zelview.paint=true it produces a line starting "full drawing of QSize(400, 300) at ratio 1.5 as QSize(600, 450) took", followed by the milliseconds and the counts 3, 0 and 0. For a view without a QMainWindow whose objects were cut short, the German sentence is lost today and appears as an info message under the same rule. A test can install a message handler, enable the category and check for both messages. It should also check that neither appears by default, and it should not compare the duration with a fixed value.

@@ -35,6 +35,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,6 +48,13 @@
 
 #include <algorithm>
 #include <span>
+
+namespace
+{
+// What the full drawings cost and what they left out. Silent unless a logging rule asks for it,
+// since a window repaints often: QT_LOGGING_RULES="zelview.paint=true".
+Q_LOGGING_CATEGORY(lcViewPainting, "zelview.paint", QtWarningMsg)
+} // namespace
 
 CZelView::CZelView(CGraphDocument* document, ActionFactory createAction, QWidget* parent)
     : QWidget{parent}, m_document{document}, m_createAction{std::move(createAction)}
@@ -363,6 +372,9 @@
     CScaling drawn;
     bool curvesLeftOut = false;
     bool objectsLeftOut = false;
+    // Times the drawing into the picture alone, without the copy to the screen.
+    QElapsedTimer drawing;
+    drawing.start();
     {
         // Drawn into a picture first: it stands in for the graph while a gesture lasts, so that a
         // drag or a zoom never waits for a full drawing.
@@ -389,6 +401,11 @@
     }
     // Gestures map the cached picture using the scaling it was drawn with.
     m_cacheScaling = drawn;
+    qCDebug(lcViewPainting) << "full drawing of" << size() << "at ratio" << devicePixelRatioF() << "as"
+                            << m_cache.size() << "took" << drawing.elapsed() << "ms; functions:"
+                            << model.Functions().size() << "derived curves:" << model.Derived().size()
+                            << "objects:" << model.Objects().size()
+                            << "shown area:" << m_shownArea.has_value();
     {
         QPainter painter{this};
         painter.drawImage(QPoint{0, 0}, m_cache);
@@ -407,9 +424,13 @@
                      .arg(model.Objects().size());
     }
     if (!notes.isEmpty()) {
+        const QString text = notes.join(QLatin1Char(' '));
+        // Logged whatever window holds the view, so that the notes can be found without a status
+        // bar and after another message has replaced them there.
+        qCInfo(lcViewPainting).noquote() << text;
         // The notes go to the status bar only when the top-level window is a QMainWindow.
         if (auto* frame = qobject_cast<QMainWindow*>(window())) {
-            frame->statusBar()->showMessage(notes.join(QLatin1Char(' ')));
+            frame->statusBar()->showMessage(text);
         }
     }
 }
